The demo driver records the run's minutes only as text laid out for people, with the phase name appended after three spaces. A script that compares two runs or plots them has to take those lines apart. Please also leave the run in the output folder as JSON: whether it passed, the time scale, and each sample with its readings and phase. The existing text files should stay as they are.

At the end of a run, the driver writes the minute-by-minute record to `minutes.txt`: first `Sample::header()`, then `sample.line()`, three spaces and `sample.phase` for each entry in `samples_`. That suits someone reading down the page, but it is awkward as input for a script. The line is already formatted text, and a phase name may itself contain spaces, so a reader has to know the column layout to find where the readings stop. The file also does not say whether the run passed or at what time scale it ran.

The data needed is already at hand. `Sample` is a plain struct with public fields, `samples_` holds the samples in order, and `passed` and `timeScale_` are both in reach where the files are written. I will therefore add a small free function that builds a JSON object from those values and write its result to `run.json` beside `minutes.txt`. Turning `minutes.txt` itself into a stricter format would be the other route, but it would break anyone who reads it as it stands. CSV would cover the samples, yet it has no natural place for the two values that belong to the whole run. `nlohmann::json` already comes in through the headers that declare `Sample` and `MachineControl`, so no new dependency is needed.

Take a sample with minute 3, level 79.4, `charging` false, `inflow` true and phase "wake". Today it appears in `minutes.txt` only as whatever `line()` prints, followed by three spaces and "wake". With the new file there is also an entry where `minute` is 3, `level` is 79.4, `charging` is false, `inflow` is true and `phase` is "wake". The level is the stored double, whereas `line()` probably rounds it for its column. The keys repeat the field names of `Sample`, so there is no second vocabulary to learn.

Two edge cases matter. If no sample was taken, the list must still be a list, so it starts from `nlohmann::json::array()` and comes out as `[]`; a default-constructed value would come out as `null`. A failed run is the one people most want to examine, so the file is written whatever `passed` holds, and the value goes into the object. I leave the summary lines out: they are sentences for people, and `summary.txt` already receives them. `dump` throws on text that is not valid UTF-8, but the only strings in the object are phase names, which are probably all literals in the source.

A test should parse `run.json`, compare the length of `samples` with the number of lines in `minutes.txt` after the header, and check that `passed` agrees with the result of the run. It should also confirm that an empty sample list gives an empty array.

@@ -74,6 +74,34 @@
   text.precision(1);
   text << value;
   return text.str();
+}
+
+// The whole run as one JSON object, for scripts that compare or plot runs; minutes.txt is laid out
+// for reading. The keys of a sample are the field names of Sample.
+nlohmann::json runRecord(const Samples& samples, bool passed, double timeScale) {
+  // An explicit array, so that a run without samples gives [] and not null.
+  auto list = nlohmann::json::array();
+  for (const auto& sample : samples) {
+    nlohmann::json entry = {
+        {"minute", sample.minute},
+        {"phase", sample.phase},
+        {"level", sample.level},
+        {"charging", sample.charging},
+        {"adapter", sample.adapter},
+        {"inflow", sample.inflow},
+        {"temperature", sample.temperature},
+        {"led", sample.led},
+        {"inhibited", sample.inhibited},
+        {"limitRestored", sample.limitRestored},
+    };
+    list.push_back(entry);
+  }
+  nlohmann::json record = {
+      {"passed", passed},
+      {"timeScale", timeScale},
+      {"samples", list},
+  };
+  return record;
 }
 
 class Scenario {
@@ -284,6 +312,9 @@
   std::ofstream minutes(output / "minutes.txt");
   minutes << Sample::header() << "\n";
   for (const auto& sample : samples_) minutes << sample.line() << "   " << sample.phase << "\n";
+  // The same samples once more, unrounded and with the outcome, for other programs to read.
+  std::ofstream record(output / "run.json");
+  record << runRecord(samples_, passed, timeScale_).dump(2) << "\n";
   return passed;
 }
 
